The HLS download failure test looks for leftover audio under the track's final file name, where an unfinished download writes nothing, so stray bytes go unnoticed. It should examine the file the transfer really writes, both after the failure and after the successful restart.

After a failed transfer, the test reads `target` and verifies that `reference` starts with what it finds there. `TBDownloadItem` writes a partial file beside the target and renames it only once it is complete and tagged, so after a failure `target` should not exist. `readFile` probably returns an empty `QByteArray` for a missing file, and every array starts with an empty one. The check therefore passes whatever the failed transfer has written. The absence of `target` is also verified only when the fault path contains `index.m3u8` or `key`, although the rule holds for segment faults too.

I read `item->partialPath()` instead, because that is the path the entry itself reports for its unfinished file. Building the name by hand from `target` would copy the naming rule into the test. The absence of `target` becomes unconditional. For the playlist and key faults I require the partial file's content to be empty rather than the file to be absent: what matters there is that no audio arrived, and an empty file left behind would be harmless.

Suppose a web page answered for a segment ends up in the partial file as `<html>`. Under the present lines `target` is missing, the comparison sees zero bytes and the test passes. With the partial file read, `reference.startsWith` gets `<html>` and fails, and the message gives the number of bytes found. If the partial file holds the frames of the first segment, both versions pass, but only the new one has compared those frames. The writer may still be appending when the file is read; since segments are written in order, a shorter read is still a prefix. A segment fault may also strike before anything is written, so I do not demand a non-empty file there.

After Start, what follows the tag in the completed file must still equal `reference`. I also verify that the partial file is gone, which confirms that the finished download moved to its final name and left no second copy. Comparing the sizes first makes a truncated or duplicated result easier to read than a bare boolean failure.

@@ -328,17 +328,26 @@
         QVERIFY(d.player.errors.isEmpty());
         QCOMPARE(d.player.alertView()->text(), tbText(said.toUtf8().constData()));
     }
-    if (fault.value("path").toString().contains("index.m3u8") ||
-        fault.value("path").toString().contains("key"))
-        QVERIFY(!QFileInfo::exists(target));
-    // Whatever is there is audio of the track's first segments, nothing else.
-    QVERIFY(reference.startsWith(readFile(target)));
+    // The track's name holds nothing yet, whichever request failed.
+    QVERIFY(!QFileInfo::exists(target));
+    // Whatever arrived is in the partial file: audio of the track's first segments, nothing else, and
+    // none at all without the playlist or the key.
+    const QString partial = item->partialPath();
+    const QByteArray arrived = readFile(partial);
+    const QString faultPath = fault.value("path").toString();
+    if (faultPath.contains("index.m3u8") || faultPath.contains("key"))
+        QVERIFY(arrived.isEmpty());
+    QVERIFY2(reference.startsWith(arrived),
+             qPrintable(QStringLiteral("%1 bytes in the partial file").arg(arrived.size())));
 
     QVERIFY(m_sandbox.control({{"clear_faults", true}}));
     d.selectItems({item});
     d.queue.clickDownloadsStartButton();
     QTRY_COMPARE_WITH_TIMEOUT(item->status(), DownloadStatusCompleted, kTimeoutMs);
-    QVERIFY(TBTagProbe::afterTag(readFile(target)) == reference);
+    const QByteArray after = TBTagProbe::afterTag(readFile(target));
+    QCOMPARE(after.size(), reference.size());
+    QVERIFY(after == reference);
+    QVERIFY(!QFileInfo::exists(partial));
 }
 
 // The file, not the server, fails: the banner about the download folder, as for an mp3 file.
